`TapPoint::On` misjudges a collider that reaches behind the camera, such as a long floor the camera stands over. It searches only the screen area spanned by the corners in front, so it can return a point far from the centre of the visible part, or none although a press would reach the collider. The search should cover the on-screen extent of the part in front of the camera.

`On` builds its search rectangle from the eight projected corners of the world box and skips any corner whose `s.z` is zero or less. Skipping is right for that corner, because its screen position means nothing, but the part of the box between it and the front corners is lost too. That part is nearest the camera and often takes up most of the screen. The rectangle therefore shrinks to the far end of the collider whenever the box straddles the camera's plane.

Take a camera at (0, 2, 0) looking along +z with a 90 degree field of view on a 1000 by 1000 screen, and a floor box from (-5, -1, -10) to (5, 0, 10). The four front corners project to x 250 and 750 and to y 350 and 400, so the present rectangle is a strip 50 pixels high, although the floor fills the screen from y 400 down to the bottom edge. The answer lands near (500, 375). If a wall at z 5 hides everything above y 300, every sample in that strip meets the wall and the result is none, although the floor below y 300 can be pressed.

The extent of the front part is spanned by its front corners plus the points where box edges pass from front to back. `WorldToScreenPoint` gives z as the distance along the forward axis, which varies linearly along an edge, so the crossing follows from the two corner depths. I cut at a depth of 0.01 rather than 0, where a perspective projection would divide by zero. In the example the cut points lie at x of about ±250000 and far below the screen, so clamping gives x 0 to 1000 and y 0 to 400. The unobstructed floor then yields a point near y 190, and with the wall in place the lower rows still hit the floor.

Falling back to the whole screen whenever a corner is behind would be shorter, but it would spread the 24 samples per side over areas the collider cannot occupy. Cutting the edges keeps the rectangle as tight as the box allows. The samples still lie further apart than in the old strip, which is the price of covering the real area. I also prefer 0.01 to `nearClipPlane`, because I would have to check whether the tap ray starts at that plane or at the camera itself.

If the front corner is itself closer than 0.01, the cut uses that corner's depth, so the point never falls outside the edge. Rounding on a very large box could still push a cut point to zero depth, so cut points go through the same depth check as corners. A box wholly in front has no crossing edges and keeps its rectangle, and one wholly behind still contributes no points. Tests should pin down both of those, the floor with its point well below the old strip, and the floor behind the wall giving a point that passes `Reaches`.

@@ -20,6 +20,9 @@
 
 // Samples across the collider's outline on the screen, per side.
 constexpr int kSamples = 24;
+// The depth at which a box edge that runs behind the camera is cut, in world units. At depth 0 a
+// perspective projection has no screen position.
+constexpr float kCutDepth = 0.01f;
 
 }  // namespace
 
@@ -45,17 +48,34 @@
     const engine::Bounds box = target.bounds();
     const engine::Vector3 lo = box.min(), hi = box.max();
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-        const engine::Vector3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-        const engine::Vector3 s = camera.WorldToScreenPoint(p);
-        // A corner at or behind the camera has no usable screen position. If all eight are
+    const auto cover = [&](engine::Vector3 s) {
+        // A point at or behind the camera has no usable screen position. If all eight corners are
         // skipped, the rectangle stays inverted and the size test below returns none.
-        if (s.z <= 0.0f) continue;
+        if (s.z <= 0.0f) return;
         left = std::min(left, s.x);
         right = std::max(right, s.x);
         bottom = std::min(bottom, s.y);
         top = std::max(top, s.y);
+    };
+    engine::Vector3 corners[8];
+    float depths[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        corners[corner] = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+        const engine::Vector3 s = camera.WorldToScreenPoint(corners[corner]);
+        depths[corner] = s.z;
+        cover(s);
     }
+    // An edge from a corner in front to one behind is cut just in front of the camera, so the
+    // rectangle also covers the near part of a box that the camera stands over or beside.
+    for (int corner = 0; corner < 8; ++corner)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int other = corner | bit;
+            if (other == corner || (depths[corner] > 0.0f) == (depths[other] > 0.0f)) continue;
+            // The larger depth is the front corner's; the cut never goes beyond that corner.
+            const float cut = std::min(kCutDepth, std::max(depths[corner], depths[other]));
+            const float t = (cut - depths[corner]) / (depths[other] - depths[corner]);
+            cover(camera.WorldToScreenPoint(engine::Vector3::LerpUnclamped(corners[corner], corners[other], t)));
+        }
     left = std::max(left, 0.0f);
     bottom = std::max(bottom, 0.0f);
     right = std::min(right, static_cast<float>(camera.pixelWidth()));
